Saving a file does more work per value than it needs to. Each text variant is written in three separate steps, a single character goes through the general block path, and the kind and payload of the other variants are stored one byte at a time. A very large block is copied through the write buffer even when that buffer is empty. Make these writes cheaper, since a save repeats them for a great many values. The bytes in the file, the checksum, the size and order of the chunks handed on and the failure behaviour must stay exactly as they are.

The cost of a save lies in small repeated operations, so I look at what one value pays on its way into the buffer. For a text, `operator<<` makes two `WriteInt` calls of 4 bytes each and then a `WriteBytes` call, and it asks the variant for its text length twice. For a char it calls `WriteBytes(&c, 1)`, which enters a general copy loop to move one byte. For the other kinds, the end of `EncodeFixedVariant` runs one loop over the 4 kind bytes and a second loop whose count depends on `width`.

None of this is wrong, but the stream state and the free room are checked again for each piece, although one check can answer for the whole value. The number path already works that way: the comment after the text branch says that a number of a healthy write with room is encoded in place. Texts deserve the same treatment, because the variant type is built around short names and addresses, and those are probably the bulk of a configuration.

For texts I therefore make one decision at the start. If the mode is `modeWrite`, nothing has failed and `m_bufLen + kTextHeader + len` is below `kFlushThreshold`, the header and the text go straight into `m_buf` and `m_bufLen` advances once. Otherwise the header is built in a local array and passed to `WriteBytes`, followed by the text. That general path still does the flushing and the failing, so I do not repeat either of them in the fast path.

Take the text "abc" with an empty buffer. Today the bytes 07 00 00 00 arrive from the first call, 03 00 00 00 from the second and 61 62 63 from the third. With the new code the same 11 bytes are laid down after a single check, and `m_bufLen` goes from 0 to 11. An empty text takes the same route with a `len` of 0 and produces just the 8 header bytes.

The comparison has to be strictly less than. A text that would fill the buffer exactly must go through `WriteBytes`, because that is where a full buffer is flushed. The header sets `kFlushThreshold` to 1 << 20, which is 1048576. If `m_bufLen` is 1048565, "abc" needs 11 bytes and the sum equals the threshold, so it takes the general path and the flush happens at the same byte as today.

For the other kinds I want stores whose width the compiler knows. The kind always takes 4 bytes, and the payload can always be stored as the full 8 bytes of `bits`, while the function still returns `4 + width`. This is safe only if `out` has room for 12 bytes in every case. The number path checks for `kMaxFixedVariant` bytes before it encodes into the buffer, and its fallback uses a local array of that size, so both callers qualify. I add a `static_assert` that ties `kMaxFixedVariant` to the two stores.

A signed 16-bit value of 5 shows the effect. Today the loops write 01 00 00 00 05 00 and the function returns 6. The new code also stores six more bytes after those, but it still returns 6, so in the buffer `m_bufLen` covers only the real encoding. The next value overwrites the surplus bytes, and in the fallback `WriteBytes` is given the returned length. They can reach neither the file nor the checksum.

The stores must stay little-endian on any host. The new `StoreLittle` helper uses `memcpy` when the host is little-endian and keeps a byte loop for the other case, which is the same split that `WriteInt` makes in the header. I could pass a runtime width to one shared helper instead, but then the compiler would no longer know the size of the store, and that knowledge is the reason for the helper. A char needs no helper at all: `WriteInt` with a width of 1 stores it in place and falls back to the general path when it cannot.

The large-block case is a different kind of waste. In `WriteBytes`, a 3 MiB block that meets an empty buffer is copied into `m_buf` 1 MiB at a time, only to be handed on from there. When `m_bufLen` is 0 and at least `kFlushThreshold` bytes remain, I can run the checksum over the caller's memory and write from it directly, so those three copies disappear. If 10 bytes are already buffered, the loop first tops the buffer up as it does now. After the flush that follows, two full chunks go out directly and the last 10 bytes are buffered.

I considered handing the whole remainder to `m_write` in one call. That would be slightly simpler, but it would change how many writes the layer below receives and how large they are. The file operations are replaceable so that tests can make any single step fail, and such a test may count writes. Sending exactly `kFlushThreshold` bytes at a time keeps that sequence as it is. A failed direct write calls `Fail()` and returns, which drops the rest of the block.

The checksum needs care, because the direct path updates `m_crc` without going through the buffer. That is correct only when no buffered byte is still waiting to be counted, and an empty buffer guarantees it. `m_crc_done` should be 0 at that point as well, since it counts bytes within the buffer, so the next update starts from the right place. The comment at the top of the file says that values collect in the buffer, so it has to mention the blocks that bypass it.

Tests should compare whole files byte for byte. They should cover every variant kind, an empty text, and a text that ends just before, exactly at and just past the threshold. Blocks of several MiB should be written both with an empty buffer and with a few bytes pending, followed by `AppendCRC` and a read that passes `CheckCRC`. One more case should make the second chunk of a large block fail and confirm that `good()` turns false and `Close()` leaves the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a binary stream of tagged values (a 4-byte kind, then a little-endian payload)
  * with an optional trailing CRC-32. For writing, OpenBinary starts a pending write on m_write.
- * Values collect in a buffer of kFlushThreshold bytes that Flush hands on whenever it fills, and
- * Close commits the write. For reading, the whole file is loaded into m_data and consumed from
+ * Values collect in a buffer of kFlushThreshold bytes that Flush hands on whenever it fills; a
+ * block that would fill the empty buffer by itself is handed on without being copied there. Close
+ * commits the write. For reading, the whole file is loaded into m_data and consumed from
  * m_pos up to m_limit. A fault sets m_failed, which then stops every later read or write;
  * Fail(reason) keeps the first reason it is given.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +32,25 @@
         n -= chunk;
     }
     return crc;
+}
+
+// Stores `v` at `out` low byte first. The type fixes the width, so on a little-endian host this is
+// one store rather than a loop over the bytes.
+template <class T>
+void StoreLittle(unsigned char* out, T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, sizeof v);
+    } else {
+        for (size_t i = 0; i < sizeof v; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// A text starts with its kind and its length, 4 bytes each.
+constexpr size_t kTextHeader = 8;
+
+void StoreTextHeader(unsigned char* out, size_t len) {
+    StoreLittle(out, static_cast<uint32_t>(_zarvVAR::VT_STR));
+    StoreLittle(out + 4, static_cast<uint32_t>(len));
 }
 
 }  // namespace
@@ -133,9 +154,11 @@
         default:
             break;  // empty: the kind alone
     }
-    for (size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(static_cast<uint32_t>(kind) >> (8 * i));
-    for (size_t i = 0; i < width; ++i) out[4 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // All 8 bytes of `bits` are stored whatever the width: `out` has room for kMaxFixedVariant
+    // bytes, and the returned length leaves out those past the payload.
+    static_assert(kMaxFixedVariant == sizeof(uint32_t) + sizeof(uint64_t));
+    StoreLittle(out, static_cast<uint32_t>(kind));
+    StoreLittle(out + 4, bits);
     return 4 + width;
 }
 
@@ -148,6 +171,18 @@
     }
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
+        // A full chunk that meets an empty buffer skips the copy: it is checksummed and handed on
+        // from where it lies, in the same kFlushThreshold bytes a flush would write.
+        if (m_bufLen == 0 && n >= kFlushThreshold) {
+            m_crc = Crc32(m_crc, p, kFlushThreshold);
+            if (!m_write.Write(p, kFlushThreshold)) {
+                Fail();
+                return;
+            }
+            p += kFlushThreshold;
+            n -= kFlushThreshold;
+            continue;
+        }
         // Copies only as much as fits before the buffer is full, then flushes. With 10 bytes free,
         // a 25-byte write goes in as 10, then a flush, then 15.
         size_t take = std::min(n, kFlushThreshold - m_bufLen);
@@ -168,16 +203,29 @@
 }
 
 CZARVFile& CZARVFile::operator<<(char c) {
-    WriteBytes(&c, 1);
+    // Stored in place like a number when the buffer has room.
+    WriteInt(static_cast<unsigned char>(c), 1);
     return *this;
 }
 
 CZARVFile& CZARVFile::operator<<(const _zarvVAR& v) {
     if (v.GetType() == _zarvVAR::VT_STR) {
         // A text is written as its kind, a 4-byte length and the raw bytes, with no terminator.
-        WriteInt(static_cast<uint32_t>(_zarvVAR::VT_STR), 4);
-        WriteInt(v.GetTextLength(), 4);
-        WriteBytes(v.GetText(), v.GetTextLength());
+        const char* text = v.GetText();
+        const size_t len = v.GetTextLength();
+        // A healthy write with room for the whole text takes it in place after a single check;
+        // otherwise WriteBytes flushes or fails.
+        if (m_mode == modeWrite && !m_failed && m_bufLen + kTextHeader + len < kFlushThreshold) {
+            unsigned char* out = m_buf.get() + m_bufLen;
+            StoreTextHeader(out, len);
+            std::memcpy(out + kTextHeader, text, len);
+            m_bufLen += kTextHeader + len;
+            return *this;
+        }
+        unsigned char header[kTextHeader];
+        StoreTextHeader(header, len);
+        WriteBytes(header, sizeof header);
+        WriteBytes(text, len);
         return *this;
     }
     // A number of a healthy write with room is encoded in place; otherwise
